InstanceCapsInAllAndPerClient claims that refused requests cost no instance and that everything that exists still answers. Its only check sends a heartbeat for handle 1 and expects the answer for an instance that is gone, so a server that dropped a live instance while refusing a new one would still pass. The test should show that the four instances of the first client and the two of the second still run their events after the refusals. The expiry test has a similar gap: it should fail if one of its first pages carries no client id.

The last check in InstanceCapsInAllAndPerClient does not support the comment above it. The comment says that everything that exists still answers, but the heartbeat goes to handle 1, and the expected body is the "ok" answer with kGoneTail appended. That is the reply for an instance the server does not hold. The check is true, but it says nothing about the six instances the test has created.

The cause is that the test never keeps the handles. Both creation loops pass the result of vnE2EClientIdOf straight to a check that it is greater than 0 and then discard it. By the time the refusals are over, the test has nothing left with which to address a real instance. So I collect the handles where the pages are opened, in own for the first client and others for the client at 127.0.0.2.

Next I need a message that separates a live instance from a lost one. A heartbeat for a live handle is tempting, but these lines only show the answer for a handle that is gone, and I don't want to guess the other one. A click on Button1 is better, because its handler sets the label, so the answer is an update that starts with an assignment to this.label1__cap. An instance that is gone has no handler to run and cannot produce that text.

I compare only the beginning of that answer and leave out the caption. Whether the test application counts clicks per instance or for the whole loaded module still has to be checked, and with six instances clicked in turn the difference would show in the caption. The cap test doesn't care which number appears. It cares that the handler ran in the instance the message addressed, and the assignment to the label shows that.

The two instances of the second client need one more thing. The helper that binds a socket to another loopback address can only send a GET, because vnE2ERequest is called with a fixed method and an empty body. I could send those clicks from 127.0.0.1 with server.Post, but then the test would rest on the server accepting one client's handle from another address, which is not its subject. I prefer that each click comes from the address that opened the page. So the socket code becomes requestFrom, which takes a method and a body, and getFrom stays as a thin wrapper with its present parameters. Its existing calls keep their form and send the same GET as before.

The click check itself goes into takesClicks, which returns a testing::AssertionResult instead of a bool. With a bool, a failure would only report that false was not true. This way it carries the body that came back, so the reader can tell a "gone" answer from an empty body or an error page. The handle is streamed at the call site.

Take a concrete case. Suppose the fourth page of the first client has handle 57, and the server wrongly frees that instance while it answers the refused init message. Under the present lines the heartbeat for handle 1 still returns the "ok" body with kGoneTail, and the test passes. Under the new lines the click for handle 57 returns a body that doesn't begin with the label assignment, so takesClicks fails and prints that body next to 57. On a server that behaves, the same click returns an update beginning with this.label1__cap, and the check passes.

The heartbeat for handle 1 stays, because it does pin down something: the refused recreate message names that handle, and it must not come to life through the refusal. It only needs a comment that says so. The clicks come after the last 503 from 127.0.0.3, so they cover the refusals under the per-client cap as well as those under the cap on all instances.

ExpiredInstancesAreFreedBeforeARefusal has a related hole. It pushes three ids into first without looking at them, and later expects kGone for first.front(). vnE2EClientIdOf returns -1 for a page without an id, and a message for handle -1 is probably answered as gone too. If the first page carried no id, that last check would pass without any instance having been freed. An ASSERT_GT on each id right after its page is fetched closes this. I don't click those instances before the wait, since they expire after a second and a slow machine could make such a click fail for no good reason.

What the tests should pin down afterwards is simple: six instances exist, several further requests are refused, and all six still run an event. In the creation loop for the second client I use ASSERT_GT where EXPECT_GT stands now, because a click with an invalid handle would only add a second, misleading failure. The caps, the configuration and the expected 503 answers remain as they are.

@@ -34,8 +34,9 @@
 const std::string kGoneTail = ",\"gone\":\"The page had expired on the server and is being reopened.\"}";
 const std::string kGone = "{\"m\":\"update\",\"o\":\"\"" + kGoneTail;
 
-// One GET from another loopback address (127.0.0.2 is a client of its own for the server).
-THttpReply getFrom(const char* AAddress, int APort, const std::string& APath)
+// One request from a given loopback address (127.0.0.2 is a client of its own for the server).
+THttpReply requestFrom(const char* AAddress, int APort, const std::string& AMethod, const std::string& APath,
+                       const std::string& ABody)
 {
     THttpReply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,7 +54,7 @@
         ::close(fd);
         return reply;
     }
-    const std::string request = vnE2ERequest("GET", APath, "");
+    const std::string request = vnE2ERequest(AMethod, APath, ABody);
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         ::close(fd);
         return reply;
@@ -82,6 +83,22 @@
     return reply;
 }
 
+THttpReply getFrom(const char* AAddress, int APort, const std::string& APath)
+{
+    return requestFrom(AAddress, APort, "GET", APath, "");
+}
+
+// Whether an instance still runs its events: a click on its Button1, sent from the address that
+// opened it, sets the label (whatever the caption); an instance that is gone sets nothing.
+::testing::AssertionResult takesClicks(const char* AAddress, int APort, long long AHandle)
+{
+    const std::string click = event(AHandle, "Button1", "onclick");
+    const std::string answer = requestFrom(AAddress, APort, "POST", "/vorna/post", click).Body;
+    if (answer.rfind("{\"m\":\"update\",\"o\":\"this.label1__cap=", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered: " << answer;
+}
+
 // A folder with the test application and its renderers, and the server on it.
 struct TWorld
 {
@@ -106,8 +123,11 @@
     ASSERT_TRUE(world.Server->Start()) << world.Server->Log().toStdString();
     TE2EServer& server = *world.Server;
 
-    for (int i = 0; i < 4; ++i)
-        ASSERT_GT(vnE2EClientIdOf(server.Get("/myapp").Body), 0) << i;
+    std::vector<long long> own;
+    for (int i = 0; i < 4; ++i) {
+        own.push_back(vnE2EClientIdOf(server.Get("/myapp").Body));
+        ASSERT_GT(own.back(), 0) << i;
+    }
 
     // The client's own cap: a page is answered 503 with a time to come back; the messages that
     // create instances get the error page the protocol answers for a failed creation.
@@ -126,12 +146,20 @@
     EXPECT_EQ(answer.Body.find("clientid:"), std::string::npos);
 
     // Another client still gets instances until the cap on all of them.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_GT(vnE2EClientIdOf(getFrom("127.0.0.2", server.Port(), "/myapp").Body), 0) << i;
+    std::vector<long long> others;
+    for (int i = 0; i < 2; ++i) {
+        others.push_back(vnE2EClientIdOf(getFrom("127.0.0.2", server.Port(), "/myapp").Body));
+        ASSERT_GT(others.back(), 0) << i;
+    }
     EXPECT_EQ(getFrom("127.0.0.2", server.Port(), "/myapp").Status, 503);
     EXPECT_EQ(getFrom("127.0.0.3", server.Port(), "/myapp").Status, 503);
 
-    // Refused requests cost no instance: everything that exists still answers.
+    // Refused requests cost no instance: everything that exists still runs its events.
+    for (const long long h : own)
+        EXPECT_TRUE(takesClicks("127.0.0.1", server.Port(), h)) << h;
+    for (const long long h : others)
+        EXPECT_TRUE(takesClicks("127.0.0.2", server.Port(), h)) << h;
+    // Handle 1, which the refused recreate message named, did not come to life.
     EXPECT_EQ(server.Post("/vorna/post", "{\"m\":\"heart\",\"i\":1}").Body, "{\"m\":\"ok\"" + kGoneTail);
 }
 
@@ -143,8 +171,11 @@
     TE2EServer& server = *world.Server;
 
     std::vector<long long> first;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         first.push_back(vnE2EClientIdOf(server.Get("/myapp").Body));
+        // Without an id (-1) the check for a freed instance below would prove nothing.
+        ASSERT_GT(first.back(), 0) << i;
+    }
     QThread::msleep(2100);
     const THttpReply page = server.Get("/myapp");
     EXPECT_EQ(page.Status, 200);
